The frame comparison in DeterminismTest looks up every sample of both images one at a time, even when the frames are identical, which is the result the test expects. Counting opaque pixels also goes through a per-pixel lookup. Make both cheaper, above all for equal frames. The pixel count, the first differing position and the wording of the failure text must stay as they are.

Difference is written for the failing case, but the case it normally meets is two equal frames. After the size check it visits each pixel and calls At for four channels on both images, and At recomputes the sample index from y, width, x and c each time. Nothing stops this walk early when the frames match. For an equal pair of 160 by 90 frames that is 14400 pixels and 115200 At calls, all to return an empty string. OpaquePixels has the same shape: it needs one sample in four, but rebuilds its index for each pixel.

Both images keep their samples in one contiguous vector of uint16_t, interleaved RGBA and row by row. So Difference can first ask whether a.samples == b.samples and return the empty string at once. This comparison is exact, so it is as strict as the channel loop, and it also avoids constructing the ostringstream. If the vectors differ, the position and count are still needed. I then compare whole rows with std::equal and look at single pixels only in rows that differ, because a flicker probably touches few rows. A hash or a sampled comparison would weaken the check, and stopping at the first difference would lose the pixel count, so I rule both out. The saving is in the comparison only; rendering the frames probably costs far more.

Take two 160 by 90 frames that differ only at (3, 2), where one holds (10, 0, 0, 255) and the other (12, 0, 0, 255). The present code examines all 14400 pixels and returns "1 pixels differ, first at (3, 2): (10, 0, 0, 255) against (12, 0, 0, 255)". With the new code the vector comparison stops at sample 1292, 89 of the 90 rows are skipped as equal, and only the 160 pixels of row 2 are examined. The returned text is the same, because rows and pixels are still visited in the same order and the message still reads its values through At.

The early return changes what the end of the function has to handle. Frames that reach the loops have equal dimensions and unequal samples, so at least one pixel is counted and the conditional for zero pixels is no longer needed. The size check has to stay in front, since two images of different shape could hold equal sample vectors. pngcheck::Read leaves samples empty for a file that is not RGBA. Two such frames of equal size now compare as equal, while OpaquePixels returns 0 for them, so a minimum on the opaque count still rejects them.

OpaquePixels can start at index 3 and step by 4, which reaches exactly the alpha samples that At(x, y, 3) reads. The comparison with 255 stays, so the count is unchanged for any RGBA image. The existing scenes already exercise the equal path and the opaque count, so no new case is needed. If the failure text were ever pinned down, the (3, 2) example would be a suitable one. std::equal needs the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,14 +65,22 @@
     if (a.width != b.width || a.height != b.height || a.samples.size() != b.samples.size()) {
         return "sizes differ";
     }
+    // The expected case: equal frames need no walk over their pixels.
+    if (a.samples == b.samples) {
+        return std::string();
+    }
+    const size_t rowSamples = size_t(a.width) * 4;
     size_t pixels = 0;
     std::ostringstream first;
     for (uint32_t y = 0; y < a.height; ++y) {
+        const uint16_t* rowA = a.samples.data() + y * rowSamples;
+        const uint16_t* rowB = b.samples.data() + y * rowSamples;
+        if (std::equal(rowA, rowA + rowSamples, rowB)) {
+            continue;
+        }
         for (uint32_t x = 0; x < a.width; ++x) {
-            bool same = true;
-            for (int c = 0; c < 4; ++c) {
-                same = same && a.At(x, y, c) == b.At(x, y, c);
-            }
+            const size_t pixel = size_t(x) * 4;
+            const bool same = std::equal(rowA + pixel, rowA + pixel + 4, rowB + pixel);
             if (!same && pixels++ == 0) {
                 first << " first at (" << x << ", " << y << "): (" << a.At(x, y, 0) << ", " << a.At(x, y, 1) << ", "
                       << a.At(x, y, 2) << ", " << a.At(x, y, 3) << ") against (" << b.At(x, y, 0) << ", "
@@ -79,15 +88,14 @@
             }
         }
     }
-    return pixels == 0 ? std::string() : std::to_string(pixels) + " pixels differ," + first.str();
+    return std::to_string(pixels) + " pixels differ," + first.str();
 }
 
 size_t OpaquePixels(const pngcheck::Png& png) {
     size_t count = 0;
-    for (uint32_t y = 0; y < png.height; ++y) {
-        for (uint32_t x = 0; x < png.width; ++x) {
-            count += png.At(x, y, 3) == 255 ? 1 : 0;
-        }
+    // The samples are interleaved RGBA: every fourth one is an alpha.
+    for (size_t alpha = 3; alpha < png.samples.size(); alpha += 4) {
+        count += png.samples[alpha] == 255 ? 1 : 0;
     }
     return count;
 }
